The tracking tests reach the gathering mostly through the dialog's choices, so parts of its contract go unchecked. No test sets the limit to the plates read last. No test covers plates read at the same moment, or a lot and a technician chosen together. The run, lot and moment of reading in the table rows are unchecked too, as are the wells a read plate counts and the super deviations when a plate loses its critical wells. Please cover these cases, keeping the existing checks at least as strict, so that a wrong control report can't slip through.

The report is judged by its figures, but a figure only helps if it stands beside the right plate. In the first test the checks near the top look at the row position and the technicians, while the plate names, run names, lots, dates and times are not compared there. A gather that put plate B's date into plate A's row would still pass that test. The need is therefore more coverage, not a change in the program.

The largest gap is the limit to the plates read last. I know that `TrackingCriteria` has a `lastPlates` member, where 0 means no limit and a number above 0 keeps that many of the latest plates. The dialog logic's state has no control for it, so a test that only sets combos and date boxes can't reach it. The new tests have to build the criteria themselves and call `ControlTracking` on a connection.

I put that into two small helpers. `januaryCriteria()` selects the inhibition kit and the whole of January 2024, with any lot and any technician. `gatherFitting()` opens a connection to the bench's database, gathers with the criteria it is given, and closes the connection on return. Extending `TrackingBench` would also work, but other tests probably share that fixture, and only this file needs these calls.

The main limit test uses three plates with one NC well each: Oldest with 1.500, Middle with 0.800 and Latest with 0.600. The latest is saved first, so insertion order can't pass for reading order. Without a limit the names come as Oldest, Middle, Latest. With a limit of 2 they come as Middle, Latest, so the table keeps the order of reading and doesn't turn newest first.

The same test also pins the super figures, because a limit applied only to the rows would be an easy mistake to miss. Over 0.8 and 0.6 the mean is .700, and the sample deviation is the square root of 0.02, which reads .141. If the oldest plate still counted, the mean would read .967. A limit of 10 then has to give all three plates again.

A limit also raises the question of what it counts. If the newest plates were cut out first and narrowed afterwards, choosing a technician could leave an empty report although that technician has plates. The second limit test keeps the limit at 1 and narrows step by step. With no narrowing the plate of January 16 comes back, with the technician the one of January 12, with the lot as well the one of January 8, and with an end date of January 7 the one of January 4. A lot that no plate has then gives no data and no box.

Plates read at the same moment need a rule as well, since two runs can carry the same date and time. The order in that case is documented as run and then plate. I name the plates Zebu, Yak and Angus in the order they are saved, and name the first run "Second shift". Sorting by plate name or by run name would then give a different order from the expected one.

The lot and technician test sets one choice while the other is back at entry 0, so it can't tell whether both conditions hold together. At its end the lot of plate B is still selected. Choosing the technician of plate A on top of that must fit nothing, and switching the lot to L-100 must give plate A alone. I take the technician's name from `plates[0].techName`, which ties the check to the plate it is about.

For the dates I add a year in which nothing was read. The gather must report that it is not ok, and the existing check that no box came up now covers this case as well. That matters because `ok()` is what tells the user there is no data, so a box from the gathering itself would appear twice. The comment that speaks of neither gather raising a box would no longer fit three gathers, so it is reworded.

The test with plate B's only NC excluded compares only the first row of the super mean today. I widen that to both rows, since the super figures repeat on each row. I also pin the rest by hand. The NC wells 1.0 and 1.2 give a deviation of .141. The three PC wells, taken against the super mean of 1.1, give 81.818, 63.636 and 72.727, so their mean is 72.727 and their deviation 9.091. This shows that plate B still contributes its PC although its NC is gone.

The means depend on which wells count, yet a mean can come out right by accident. A direct check of what `readPlates` returns is sharper. Plate A must hold 1.0 and 1.2 for NC and 0.2 and 0.4 for PC, in well order. On plate B I add an NC well with flag 2, so NC holds 0.8 and 0.7, while PC holds 0.3 alone because the excluded well and the lower-case one are left out. Asking for "pc", for an empty name or for BLANK must give no wells.

Two existing tests gain a little more. The version test checks that both plates contribute their means, and now also that the plate with an empty version reads as `kDefaultVersion`. The test of the unreadable plate ends today once the error has been thrown and no box has come up. Moving the end date to January 5 leaves plate B outside the range, and the gather must then succeed with plate A alone, since a bad plate should only stop the reports it belongs to.

I compare dates and times through `toDate()` and `toTime()` instead of as text, because the text form of a time depends on how Qt writes it. I avoid setting explicit plate ids in the test of equal moments: saving in the wanted order is enough there, and it keeps that test off the details of how ids are allotted. I also leave out the chart titles, because their exact wording has more to do with the workbook than with the choice of plates.

The existing expectations stay as strict as they are, and the one I touch becomes stricter. The expected values follow from the documented contract of the gathering and from arithmetic on the wells in each test, so I expect them to hold with the program as it stands; that still has to be confirmed by running the suite. If one fails, the first thing to check is whether the contract or the code is wrong, not whether the number should be adjusted.

@@ -1,5 +1,6 @@
 // Gathering the tracking data of saved plates: which plates count, the figures of the
-// tracking table, and the boxes on the ways out with nothing to report.
+// tracking table, the limit to the plates read last, and the boxes on the ways out with nothing
+// to report.
 #include "TrackingFixture.h"
 #include "XlsxReadBack.h"
 
@@ -34,6 +35,30 @@
     EXPECT_EQ(prompt.last(), (PromptBox{kNoDataTitle, kNoDataText}));
 }
 
+// The moment of reading in one row of the table, compared as a date and a time rather than as texts.
+void expectReadAt(const RecordSet &table, int row, QDate date, QTime time)
+{
+    EXPECT_EQ(table.valueAt(row, u"DateRead").toDate(), date) << "row " << row;
+    EXPECT_EQ(table.valueAt(row, u"TimeRead").toTime(), time) << "row " << row;
+}
+
+// The plates of the inhibition kit read in January 2024, of any lot and any technician.
+TrackingCriteria januaryCriteria()
+{
+    TrackingCriteria criteria;
+    criteria.testName = kOrvexa;
+    criteria.start = QDate(2024, 1, 1);
+    criteria.end = QDate(2024, 1, 31);
+    return criteria;
+}
+
+// Gathers without the dialog, for criteria its controls can't express.
+TrackingData gatherFitting(TrackingBench &bench, const TrackingCriteria &criteria)
+{
+    const DbConnection db = bench.saved.temp().open();
+    return ControlTracking(bench.prompt).gather(db, criteria);
+}
+
 } // namespace
 
 TEST(GatherTrackingData, TheTableHoldsEachPlateAndTheSuperFiguresOfAllWells)
@@ -45,6 +70,15 @@
     EXPECT_EQ(bench.prompt.count(), 0);
     // The table comes back on its first row.
     EXPECT_EQ(data.rows.position(), 0);
+    // Each row names its own plate, with the run, the lot and the moment of reading as saved.
+    EXPECT_EQ(column(data.rows, "PlateName"), QStringList({"Plate A", "Plate B"}));
+    EXPECT_EQ(column(data.rows, "RunName"), QStringList({"Run of January", "Run of January"}));
+    EXPECT_EQ(column(data.rows, "LotNumber"), QStringList({"L-100", "L-100"}));
+    expectReadAt(data.rows, 0, QDate(2024, 1, 5), QTime(9, 0, 0));
+    expectReadAt(data.rows, 1, QDate(2024, 1, 6), QTime(14, 30, 5));
+    // The critical control of this kit is NC, and its ratio is figured on the PC.
+    EXPECT_EQ(data.criticalType, QStringLiteral("NC"));
+    EXPECT_EQ(data.ratioCriticalType, QStringLiteral("PC"));
     EXPECT_EQ(column(data.rows, "TechName"), QStringList({"Ana Ruiz", "Ben Okafor"}));
 
     // Per plate, the critical control is NC: plate A (1.0 + 1.2) / 2, plate B 0.8 alone (the
@@ -111,7 +145,10 @@
     data = bench.logic.gatherTrackingData();
     ASSERT_TRUE(data.ok);
     EXPECT_EQ(column(data.rows, "PlateName"), QStringList({"Between"}));
-    // Neither gather raised a box.
+    // A year in which no plate was read gives no data; telling the user is left to ok().
+    bench.logic.yearRange = {QStringLiteral("2022"), QStringLiteral("2022")};
+    EXPECT_FALSE(bench.logic.gatherTrackingData().ok);
+    // None of the three gathers raised a box.
     EXPECT_EQ(bench.prompt.count(), 0);
 }
 
@@ -159,6 +196,14 @@
     // Then the lot alone narrows them, with the technician back at 0.
     bench.logic.lotNumbers.index = int(bench.logic.lotNumbers.items.indexOf(QStringLiteral("O'Neil 7")));
     EXPECT_EQ(column(bench.logic.gatherTrackingData().rows, "PlateName"), QStringList({"Plate B"}));
+
+    // Chosen together, both must fit the same plate: the lot of plate B with the technician of
+    // plate A fits none, and the lot of plate A with that technician fits plate A.
+    bench.logic.technicians.index = int(bench.logic.technicians.items.indexOf(plates[0].techName));
+    EXPECT_FALSE(bench.logic.gatherTrackingData().ok);
+    bench.logic.lotNumbers.index = int(bench.logic.lotNumbers.items.indexOf(plates[0].lotNumber));
+    ASSERT_GT(bench.logic.lotNumbers.index, 0);
+    EXPECT_EQ(column(bench.logic.gatherTrackingData().rows, "PlateName"), QStringList({"Plate A"}));
 }
 
 TEST(GatherTrackingData, ADateThatIsNoDateOrAStartAfterTheEndIsAnInvalidRange)
@@ -195,6 +240,84 @@
     EXPECT_TRUE(bench.browser.opened.isEmpty());
 }
 
+TEST(GatherTrackingData, PlatesReadAtTheSameMomentComeByRunThenByPlate)
+{
+    TrackingBench bench;
+    // The plates share the date and the time, and the names of plates and runs sort against the
+    // order of saving, so only the run and the plate's place in it can give the order.
+    const auto plate = [](const char *name) {
+        return readPlate(QString::fromLatin1(name), kOrvexa, QDate(2024, 1, 5), {{"A1", control("NC", "1.000")}});
+    };
+    bench.saved.saveRun(QStringLiteral("Second shift"), {plate("Zebu"), plate("Yak")});
+    bench.saved.saveRun(QStringLiteral("First shift"), {plate("Angus")});
+
+    const TrackingData data = gatherFitting(bench, januaryCriteria());
+    ASSERT_TRUE(data.ok);
+    EXPECT_EQ(column(data.rows, "PlateName"), QStringList({"Zebu", "Yak", "Angus"}));
+    EXPECT_EQ(column(data.rows, "RunName"), QStringList({"Second shift", "Second shift", "First shift"}));
+}
+
+TEST(GatherTrackingData, TheLastPlatesAreTheLatestReadAndTheOnlyOnesFigured)
+{
+    TrackingBench bench;
+    const auto plate = [](const char *name, int day, const char *od) {
+        return readPlate(QString::fromLatin1(name), kOrvexa, QDate(2024, 1, day), {{"A1", control("NC", od)}});
+    };
+    // The latest plate is saved first, so the order of saving can't pass for that of reading.
+    bench.saved.saveRun(QStringLiteral("Run"), {plate("Latest", 9, "0.600"), plate("Oldest", 5, "1.500"),
+                                                plate("Middle", 7, "0.800")});
+    // The criteria start with a limit of 0, which keeps every plate.
+    TrackingCriteria criteria = januaryCriteria();
+    TrackingData data = gatherFitting(bench, criteria);
+    ASSERT_TRUE(data.ok);
+    EXPECT_EQ(column(data.rows, "PlateName"), QStringList({"Oldest", "Middle", "Latest"}));
+
+    // The two latest, still in the order of reading.
+    criteria.lastPlates = 2;
+    data = gatherFitting(bench, criteria);
+    ASSERT_TRUE(data.ok);
+    EXPECT_EQ(column(data.rows, "PlateName"), QStringList({"Middle", "Latest"}));
+    EXPECT_EQ(column(data.rows, "MeanControl"), QStringList({".800", ".600"}));
+    // The super figures leave the oldest plate out as well: (0.8 + 0.6) / 2, where all three
+    // plates would give .967, and the square root of 0.02 as the deviation.
+    EXPECT_EQ(column(data.rows, "SuperMeanControl"), QStringList({".700", ".700"}));
+    EXPECT_EQ(column(data.rows, "SuperStdDevControl"), QStringList({".141", ".141"}));
+
+    // A limit above the number of plates keeps them all.
+    criteria.lastPlates = 10;
+    data = gatherFitting(bench, criteria);
+    ASSERT_TRUE(data.ok);
+    EXPECT_EQ(column(data.rows, "PlateName"), QStringList({"Oldest", "Middle", "Latest"}));
+}
+
+TEST(GatherTrackingData, TheLastPlatesAreTakenFromThoseThatFitTheOtherChoices)
+{
+    TrackingBench bench;
+    const auto plate = [](const char *name, int day, const char *lot, const char *tech) {
+        return readPlate(QString::fromLatin1(name), kOrvexa, QDate(2024, 1, day), {{"A1", control("NC", "1.000")}},
+                         QString::fromLatin1(lot), QString::fromLatin1(tech));
+    };
+    bench.saved.saveRun(QStringLiteral("Run"), {plate("Day 4", 4, "L-100", "Technician 1"),
+                                                plate("Day 8", 8, "L-100", "Technician 1"),
+                                                plate("Day 12", 12, "L-200", "Technician 1"),
+                                                plate("Day 16", 16, "L-100", "Technician 2")});
+    // Each further choice rules out the plate found before it, and the limit of one then falls on
+    // the latest plate that still fits, not on a plate ruled out.
+    TrackingCriteria criteria = januaryCriteria();
+    criteria.lastPlates = 1;
+    EXPECT_EQ(column(gatherFitting(bench, criteria).rows, "PlateName"), QStringList({"Day 16"}));
+    criteria.techName = QStringLiteral("Technician 1");
+    EXPECT_EQ(column(gatherFitting(bench, criteria).rows, "PlateName"), QStringList({"Day 12"}));
+    criteria.lotNumber = QStringLiteral("L-100");
+    EXPECT_EQ(column(gatherFitting(bench, criteria).rows, "PlateName"), QStringList({"Day 8"}));
+    criteria.end = QDate(2024, 1, 7);
+    EXPECT_EQ(column(gatherFitting(bench, criteria).rows, "PlateName"), QStringList({"Day 4"}));
+    // A lot that no plate has leaves nothing to limit.
+    criteria.lotNumber = QStringLiteral("L-300");
+    EXPECT_FALSE(gatherFitting(bench, criteria).ok);
+    EXPECT_EQ(bench.prompt.count(), 0);
+}
+
 TEST(GatherTrackingData, AKitWithoutARatioLeavesTheRatioMeansAtZero)
 {
     TrackingBench bench;
@@ -222,6 +345,30 @@
     EXPECT_EQ(column(data.rows, "SuperStdDevControl"), QStringList({".100", ".100"}));
 }
 
+TEST(GatherTrackingData, AReadPlateKeepsTheODsOfTheControlWellsThatCount)
+{
+    TrackingBench bench;
+    QList<TestPlate> plates = orvexaPlates();
+    // A flag of 2, a well kept by hand, counts like 1.
+    plates[1].wells[QStringLiteral("B1")] = control("NC", "0.700", 2);
+    const qint64 runID = bench.saved.saveRun(QStringLiteral("Run of January"), plates);
+
+    const DbConnection db = bench.saved.temp().open();
+    const QList<TrackedPlate> tracked = ControlTracking::readPlates(db, januaryCriteria());
+    ASSERT_EQ(tracked.size(), 2);
+    EXPECT_EQ(tracked[0].runID, runID);
+    // The ODs come in the order of the wells.
+    EXPECT_EQ(tracked[0].countedODs(u"NC"), (std::vector<double>{1.0, 1.2}));
+    EXPECT_EQ(tracked[0].countedODs(u"PC"), (std::vector<double>{0.2, 0.4}));
+    EXPECT_EQ(tracked[1].countedODs(u"NC"), (std::vector<double>{0.8, 0.7}));
+    // Neither the excluded PC nor the "pc" in lower case is among them.
+    EXPECT_EQ(tracked[1].countedODs(u"PC"), (std::vector<double>{0.3}));
+    // A control the plate doesn't have, and names that are no control's, count no well.
+    EXPECT_TRUE(tracked[0].countedODs(u"BLANK").empty());
+    EXPECT_TRUE(tracked[1].countedODs(u"pc").empty());
+    EXPECT_TRUE(tracked[1].countedODs(u"").empty());
+}
+
 TEST(GatherTrackingData, APlateWithAllCriticalWellsExcludedReadsMinusOne)
 {
     TrackingBench bench;
@@ -235,7 +382,13 @@
     // The plate's ratio is figured with its NC mean of -1: (1 - 0.3 / -1) x 100.
     EXPECT_EQ(column(data.rows, "MeanCalcRatio")[1], QStringLiteral("130.000"));
     // The super NC is that of plate A alone.
-    EXPECT_EQ(column(data.rows, "SuperMeanControl")[0], QStringLiteral("1.100"));
+    EXPECT_EQ(column(data.rows, "SuperMeanControl"), QStringList({"1.100", "1.100"}));
+    // So is its deviation, the square root of 0.02 over the wells 1.0 and 1.2.
+    EXPECT_EQ(column(data.rows, "SuperStdDevControl"), QStringList({".141", ".141"}));
+    // The PC of plate B still counts: with the super NC of 1.1 the three PCs give 81.818, 63.636
+    // and 72.727.
+    EXPECT_EQ(column(data.rows, "SuperMeanCalcRatio"), QStringList({"72.727", "72.727"}));
+    EXPECT_EQ(column(data.rows, "SuperStdDevCalcRatio"), QStringList({"9.091", "9.091"}));
 }
 
 TEST(GatherTrackingData, APlateOfAnyVersionCounts)
@@ -259,6 +412,11 @@
     ASSERT_TRUE(data.ok);
     // Both plates count whatever their version: .800, and .500 for the plate never validated.
     EXPECT_EQ(column(data.rows, "MeanControl"), QStringList({".800", ".500"}));
+    // The plate never validated is read with the default version in place of the Null.
+    const DbConnection db = bench.saved.temp().open();
+    const QList<TrackedPlate> tracked = ControlTracking::readPlates(db, januaryCriteria());
+    ASSERT_EQ(tracked.size(), 2);
+    EXPECT_EQ(tracked[1].version, TrackedPlate::kDefaultVersion);
 }
 
 TEST(GatherTrackingData, APlateThatCannotBeReadIsNamedAndNothingIsWritten)
@@ -282,6 +440,12 @@
     EXPECT_TRUE(bench.browser.opened.isEmpty());
     // The error stops ok() before any box or browser page.
     EXPECT_EQ(bench.prompt.count(), 0);
+    // The plate stops only a report it belongs to: with the dates ending the day before it was
+    // read, plate A is gathered.
+    bench.logic.dayRange[1] = QStringLiteral("5");
+    const TrackingData data = bench.logic.gatherTrackingData();
+    ASSERT_TRUE(data.ok);
+    EXPECT_EQ(column(data.rows, "PlateName"), QStringList({"Plate A"}));
 }
 
 TEST(GatherTrackingData, ARatioDividingByZeroIsNamed)
